Asking for suggestions for one person pool takes longer as the whole library grows, even when few faces are left to suggest. The float cosines against the pool are computed for all faces that have a float row, including faces already in a pool, ignored or rejected, and those results are then never read. The comparison work and its buffer should scale with the faces that can actually be suggested, and a request with no such face should finish without preparing prints. The suggestions, their similarities and their order must stay as they are.

The float pass multiplies `prints.rowCount` rows by the pool's rows, so it covers each face that has a float row, whatever its state. Only afterwards does the loop over `faces` skip a face that has a `clusterID`, has an empty `featureVector`, is in `ignored` or is in `rejected`. For a skipped face, a full line of `fastCount` cosines has been computed and stored, and nothing reads it. In a library where most faces are already assigned, which is probably the normal state after some use, most of the multiplication is wasted. The `products` buffer is oversized in the same proportion.

The eligibility test depends only on the face record and the two sets, so it can run before any arithmetic. I collect the indices of eligible faces into `candidates`, in `faces` order, with the same four conditions in the same sequence. If that list is empty, the result is necessarily empty, so I return before `refresh(faces)` and skip preparing prints for an answer that cannot contain anything. A later request that does have candidates still calls `refresh` itself.

After the refresh I build `candidateRows`, the float rows of those candidates that have one. `products` then holds one line per entry of `candidateRows` instead of one per row of the library. Take 10000 float rows, 200 pool faces with a row and 1500 eligible faces with a row. The present lines compute 2000000 cosines, about 8 MB of floats. The new lines compute 300000, about 1.2 MB.

`gemmTransposedB` expects densely packed rows, and the candidate rows are generally scattered through `prints.rows`. One option is to call it once per run of adjacent rows, which avoids copying. When assigned and unassigned faces alternate, however, the runs shrink to a single row, and a matrix kernel usually does poorly on those. I prefer to copy the rows into a packed block first. The copy costs about as much memory traffic as reading each row once, so it is cheap next to the multiplication for all but the smallest pools. With a very small pool and almost every face unassigned, the copy may cancel the gain, and I accept that.

The copying happens inside the `parallelFor` body, so it is spread over the threads too. `parallelFor` promises chunks of at least `grain` items, not at most, so a chunk can be much longer than 64 rows. I therefore walk each chunk in blocks of up to 64 rows and reuse one local buffer, which keeps the scratch memory per running chunk bounded. Each block writes to its own range of `products`, starting at `first * fastCount`, so the threads never write to the same element.

The reading side has to follow the new layout. Suppose the float rows 0 to 4 belong to a pool face, a face of another pool, an unassigned face C, a second pool face and an unassigned face F, and an unassigned face E without a row lies between the last two. With `fastCount` 2, the present lines compute 10 products, and C reads at offset 4 and F at offset 8. Under the new lines `candidateRows` is {2, 4}, only 4 products exist, and C reads at offset 0 and F at offset 2. E takes the exact branch and must not advance `productRow`, so the counter moves only where a line of products is consumed.

The results stay the same because the float values only select which pool faces go to `consider`, and `consider` computes the similarity with `faceSimilarity`. A row may land at another position within a kernel call and round slightly differently, but `tolerance` is there to absorb that kind of error. If no pool face has a row, `products` is empty and the exact branch runs as it does now. If no candidate has a row, `products` is empty as well, and each candidate is compared exactly.

A test should mix assigned, ignored, rejected and eligible faces, put a print of another length between eligible ones, and compare each suggestion with the best `faceSimilarity` computed directly. That would catch a counter that drifts. It should also use more than 64 eligible faces, so that a block boundary is crossed, and include a request where no face is eligible, which expects an empty list.

@@ -110,6 +110,17 @@
             rejected.insert(rejection.faceID);
     }
 
+    // The faces that can be suggested, in `faces` order.
+    std::vector<qsizetype> candidates;
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+        const VeskFaceRecord& face = faces[i];
+        if (!face.clusterID && !face.featureVector.isEmpty() && !ignored.contains(face.id)
+            && !rejected.contains(face.id))
+            candidates.push_back(i);
+    }
+    if (candidates.empty())
+        return {};
+
     refresh(faces);
     const Prints& prints = *m_prints;
     const qsizetype length = prints.length;
@@ -119,20 +130,39 @@
     for (qsizetype i : poolFaces)
         (prints.rowOf[size_t(i)] >= 0 ? fastPool : exactPool).push_back(i);
 
-    // products[row * fastCount + k]: the float cosine of face row `row` with pool face k.
+    // The float rows of the candidates that have one, in `candidates` order.
+    std::vector<qsizetype> candidateRows;
+    for (qsizetype i : candidates) {
+        if (prints.rowOf[size_t(i)] >= 0)
+            candidateRows.push_back(prints.rowOf[size_t(i)]);
+    }
+
+    // products[n * fastCount + k]: the float cosine of row candidateRows[n] with pool face k.
     const qsizetype fastCount = qsizetype(fastPool.size());
     std::vector<float> products;
-    if (fastCount > 0 && prints.rowCount > 0) {
+    if (fastCount > 0 && !candidateRows.empty()) {
         std::vector<float> poolRows;
         poolRows.reserve(size_t(fastCount * length));
         for (qsizetype i : fastPool) {
             const float* row = prints.rows.data() + prints.rowOf[size_t(i)] * length;
             poolRows.insert(poolRows.end(), row, row + length);
         }
-        products.resize(size_t(prints.rowCount * fastCount));
-        nn::ThreadPool::shared().parallelFor(prints.rowCount, 64, [&](int64_t begin, int64_t end) {
-            nn::gemmTransposedB(prints.rows.data() + begin * length, poolRows.data(),
-                                products.data() + begin * fastCount, end - begin, length, fastCount);
+        products.resize(candidateRows.size() * size_t(fastCount));
+        nn::ThreadPool::shared().parallelFor(int64_t(candidateRows.size()), 64, [&](int64_t begin, int64_t end) {
+            // The product needs densely packed rows, so the candidates' rows are gathered by blocks.
+            constexpr int64_t blockRows = 64;
+            std::vector<float> block;
+            block.reserve(size_t(std::min(blockRows, end - begin) * length));
+            for (int64_t first = begin; first < end; first += blockRows) {
+                const int64_t count = std::min(blockRows, end - first);
+                block.clear();
+                for (int64_t n = first; n < first + count; ++n) {
+                    const float* row = prints.rows.data() + candidateRows[size_t(n)] * length;
+                    block.insert(block.end(), row, row + length);
+                }
+                nn::gemmTransposedB(block.data(), poolRows.data(), products.data() + first * fastCount, count,
+                                    length, fastCount);
+            }
         });
     }
     // The float cosine differs from the exact one by less than this: the rounding of a dot
@@ -140,11 +170,9 @@
     const double tolerance = double(length + 16) * std::ldexp(1.0, -23);
 
     QList<VeskFaceSuggestion> found;
-    for (qsizetype c = 0; c < faces.size(); ++c) {
+    qsizetype productRow = 0; // the next candidate with a float row, as counted in candidateRows
+    for (qsizetype c : candidates) {
         const VeskFaceRecord& candidate = faces[c];
-        if (candidate.clusterID || candidate.featureVector.isEmpty() || ignored.contains(candidate.id)
-            || rejected.contains(candidate.id))
-            continue;
         double best = -1.0;
         const auto consider = [&](qsizetype poolIndex) {
             const QList<double>& print = faces[poolIndex].featureVector;
@@ -154,9 +182,9 @@
             if (similarity >= best)
                 best = similarity;
         };
-        const qsizetype row = prints.rowOf[size_t(c)];
-        if (row >= 0 && !products.empty()) {
-            const float* values = products.data() + row * fastCount;
+        if (prints.rowOf[size_t(c)] >= 0 && !products.empty()) {
+            const float* values = products.data() + productRow * fastCount;
+            ++productRow;
             const double top = *std::max_element(values, values + fastCount);
             // When no pool face with a row can reach the minimum, their exact figures cannot
             // change the outcome.
